The sheet tests check which row takes the next IN or OUT punch, but nothing checks which row a break would go to, so a mistake there would pass unnoticed. Cards with gaps also go unchecked, such as a card whose first entry row is still empty while the second is filled, or a full card with a few middle rows cleared. Please cover the break row on fresh, partly filled, full and restored sheets, and cover both kinds of gap. The program's behaviour and the existing checks must stay as they are.

The sheet answers three closely related questions about free rows: nextInRow, nextOutRow and nextBreakRow. The checks in TestsFollowTheirExactRules deal with the first two. After an IN at row 3, nextInRow is expected to be 4, and once the entry rows are full both nextInRow and nextOutRow are expected to be -1. The same lines ask nothing of nextBreakRow, although it is a public query with its own documented rule: the first entry row from 3 to 102 with an empty IN cell, or -1 when there is none.

That rule looks like a copy of nextInRow, which explains why it is easy to leave out, but the two are declared differently. nextInRow goes through nextFreeRow, whose documented range starts at row 1, while nextBreakRow starts at row 3. They agree only as long as the IN column of the heading rows holds text. A later attempt to fold one into the other could shift the break row without any of these checks failing, so the difference deserves a check of its own.

The second weakness is the shape of the data. Apart from a fresh sheet, the checks around the free-row queries use either one IN at row 3 or a card with no free row left. Neither has an empty row followed by a filled one. An implementation that returned the row after the last punch, instead of the first empty one, would give 4 in the first case and could still report -1 in the second. Only a gap separates those two ideas.

Gaps are a real state of a card. The declaration of hasAnyEntry says that it exists to catch a card whose first row is an inserted row still waiting to be filled, whereas hasEntries reads only the elapsed cell of the first row. I therefore want a sheet where row 3 is empty and row 4 is complete. There hasEntries must be false, hasAnyEntry must be true, and all three row queries must answer 3. An implementation that looked past the last entry would answer 5 instead.

For the break row itself, I start from a fresh sheet, where the answer is 3. Writing an OUT of 12:00 and an elapsed text into row 3 must leave the answer at 3, because only the IN cell decides. Emptying the heading cell (2, 1) must also leave it at 3, which pins the lower bound. I do not pin what nextInRow gives in that state, since a blank heading is not a normal card and the point is only that a break never lands on a heading.

Then comes the gap. With INs at rows 3 and 5, nextBreakRow must give 4. Once row 4 has its IN too, the answer must jump over row 5 to 6. The present lines never ask for the break row in this situation, so a wrong answer of 6 in the first step, or of 5 in the second, would go unseen. With the new checks either of them fails at the line that describes the rule.

Clearing can create a gap as well, since clearEntryRows takes a first and a last row. I fill columns 1 to 3 of rows 3 to 102, clear rows 10 to 12, and expect rows 9 and 13 to keep their texts while rows 10 and 12 become empty. Checking the rows just inside and just outside the range pins both bounds as inclusive, so an off-by-one error at either end shows up. All three row queries must then answer 10, where the full card before the clearing would have given -1.

I considered putting all of this into TestsFollowTheirExactRules, but that test builds up one sheet step by step, and emptying a heading or cutting a gap in the middle would disturb what its later checks rely on. It gets just two more expectations for nextBreakRow: 4 after the first IN, and -1 when the card is full. The full case matters for the upper bound too, because row 103 is the spare row, and a break must not be offered there any more than a punch. The other situations get their own small tests, each starting from a new sheet.

Restoring entries deserves one expectation as well. The IN of 08:00 that comes back at row 3 makes row 4 the break row, so the query has to follow the restored texts. This checks that a break after an undo goes to the right place, and it needs no further setup.

I leave the colour functions out. The declarations give both 0 and -1 a meaning for the grid's own colour, so an exact expectation would need a look at the implementation first, and it has nothing to do with free rows. The checks use only functions that Sheet already declares, so no other file has to change. The comment at the top lists what the tests cover, so it has to name the break row and the gaps too.

@@ -1,6 +1,7 @@
 /*
  * Checks hl::Sheet, the grid of text cells under a card. The tests cover its headings and labels
- * on construction, clearing, the next-free-row queries, dumping and loading all cells, scrolling,
+ * on construction, clearing, the next-free-row queries, the row offered for a break, cards with a
+ * gap between their entries, dumping and loading all cells, scrolling,
  * and restoring entry rows from another sheet. Rows 0 to 2 are the title and column headings, rows
  * 3 to 102 the hundred labelled entry rows, and row 103 a spare row with no label.
  */
@@ -47,6 +48,24 @@
     EXPECT_EQ(s.cellText(0, 1), "Date Tabulated:");
 }
 
+// Clearing a few rows in the middle leaves the rows around them alone. The row queries then answer
+// with the first cleared row.
+TEST(Sheet, ClearingSomeRowsKeepsTheirNeighbours) {
+    hl::Sheet s;
+    for (int r = 3; r <= 102; ++r)
+        for (int c = 1; c <= 3; ++c) s.setCellText(r, c, "x");
+    s.clearEntryRows(10, 12);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(s.cellText(9, c), "x");
+        EXPECT_EQ(s.cellText(10, c), "");
+        EXPECT_EQ(s.cellText(12, c), "");
+        EXPECT_EQ(s.cellText(13, c), "x");
+    }
+    EXPECT_EQ(s.nextInRow(), 10);
+    EXPECT_EQ(s.nextOutRow(), 10);
+    EXPECT_EQ(s.nextBreakRow(), 10);
+}
+
 TEST(Sheet, TestsFollowTheirExactRules) {
     hl::Sheet s;
     // nextInRow is the first entry row with an empty IN and nextOutRow the first with an empty
@@ -55,6 +74,7 @@
     EXPECT_EQ(s.nextOutRow(), 3);
     s.setCellText(3, 1, "08:00");
     EXPECT_EQ(s.nextInRow(), 4);
+    EXPECT_EQ(s.nextBreakRow(), 4);  // a break looks at the IN cells too
     EXPECT_EQ(s.nextOutRow(), 3);
     EXPECT_FALSE(s.hasEntries());  // only the elapsed cell counts
     EXPECT_TRUE(s.hasAnyEntry());
@@ -66,6 +86,40 @@
     }
     EXPECT_EQ(s.nextInRow(), -1);  // the spare row never takes a punch
     EXPECT_EQ(s.nextOutRow(), -1);
+    EXPECT_EQ(s.nextBreakRow(), -1);  // nor does it take a break
+}
+
+// Only the IN cells of the entry rows decide where a break goes: an OUT or an elapsed text does not
+// fill a row, and an empty heading cell is never offered.
+TEST(Sheet, BreakRowIsTheFirstEntryRowWithoutAnIn) {
+    hl::Sheet s;
+    EXPECT_EQ(s.nextBreakRow(), 3);
+    s.setCellText(3, 2, "12:00");
+    s.setCellText(3, 3, "             4.00");
+    EXPECT_EQ(s.nextBreakRow(), 3);
+    s.setCellText(2, 1, "");
+    EXPECT_EQ(s.nextBreakRow(), 3);
+    // The gap at row 4 comes before the free rows below row 5.
+    s.setCellText(3, 1, "08:00");
+    s.setCellText(5, 1, "13:00");
+    EXPECT_EQ(s.nextBreakRow(), 4);
+    s.setCellText(4, 1, "12:30");
+    EXPECT_EQ(s.nextBreakRow(), 6);
+}
+
+// An inserted first row that still waits to be filled hides the card from hasEntries, but not from
+// hasAnyEntry.
+TEST(Sheet, EmptyFirstRowAboveAFilledOne) {
+    hl::Sheet s;
+    EXPECT_FALSE(s.hasAnyEntry());
+    s.setCellText(4, 1, "08:00");
+    s.setCellText(4, 2, "16:30");
+    s.setCellText(4, 3, "             8.50");
+    EXPECT_FALSE(s.hasEntries());
+    EXPECT_TRUE(s.hasAnyEntry());
+    EXPECT_EQ(s.nextInRow(), 3);
+    EXPECT_EQ(s.nextOutRow(), 3);
+    EXPECT_EQ(s.nextBreakRow(), 3);
 }
 
 // The dump carries the date cell and the spare row 103 through to the second sheet. load throws
@@ -118,6 +172,7 @@
     EXPECT_TRUE(now.sameEntries(earlier));
     EXPECT_EQ(now.cellText(1, 3), "Crew 7");
     EXPECT_EQ(now.cellText(3, 1), "08:00");
+    EXPECT_EQ(now.nextBreakRow(), 4);  // follows the restored IN
     EXPECT_EQ(now.cellText(5, 3), "");
     EXPECT_EQ(now.cellText(103, 3), "");
     EXPECT_EQ(now.cellBackColour(4, 2), 255);
